When someone mistypes a command or an option, the usage error only repeats the word and leaves them to search the help for the right spelling. An option of the sale command given without that command, or ahead of it, gets no better answer. Worse, a mistyped required option is reported as missing, although the user did type something for it. A close misspelling should be answered with the intended name, and a misplaced command option with the command it must follow. An unknown option should be reported ahead of a missing required one. Existing error wording should stay at the start.

The present judgement of leftover words sits in `chosen_command`. It takes the first leftover and sorts it into one of three errors: a word with a leading dash is an unknown option, a word without one is an unknown command when no command was parsed, and otherwise it is an unexpected argument. The first two errors quote the word and stop there. The program holds every valid name at that moment, both in `app` and in `commands`, and uses none of them to help.

The second weakness is in the order of events. `chosen_command` runs only after `app.parse` returns. The sale command marks `--sale` and `--cash` as required, so a misspelling of either is left over and also leaves the real option missing. CLI11 throws for the missing option, the `CLI::ParseError` handler turns that into a `usage_error`, and the leftover word is never judged. The user is told that `--sale` is required while looking at a line on which they believe they typed it.

Take the arguments `sale --sael 5 --cash 3`. Under the present lines the message is CLI11's own complaint that `--sale` is required, and `--sael` is not mentioned. With the new handler for `CLI::RequiredError`, `refuse_unknown_options` finds `--sael` among the leftovers and the message becomes `unknown option '--sael' (did you mean '--sale'?)`. For the single argument `itmes`, the present text is `unknown command 'itmes'`, and the new one is `unknown command 'itmes' (did you mean 'items'?)`.

To find the intended name I need a distance between two words. Plain edit distance counts a swap of two neighbouring letters as two steps, yet swaps are among the most common typing slips and the names here are short. `slips_between` therefore counts a swap as one step, along with a missing, an added and a replaced character. It keeps three rows of the table, because a swap looks two rows back. CLI11 does the parsing but I do not want to depend on it for this, since the whole computation is about fifteen lines of standard C++.

The limit matters as much as the distance. A suggestion that is far from the typed word is worse than none, so `suggestion` accepts at most a third of the known name's length, and at least one slip. For `items`, with five characters, that is one slip, and for `check-state`, with eleven, it is three. A word such as `foo` is not within reach of any command, so its message stays exactly `unknown command 'foo'`. When two names are equally close, the first one in the list wins, which keeps the answer predictable.

The names to compare against come from CLI11 itself through `get_options` and `get_lnames`, and from `get_name` for the commands. A separate table of option names in this file would be an easy alternative, but it would have to be kept in step by hand with each `add_option` call. Reading the names back from the parser means that a new option takes part without further work.

For an option, the candidates are the program's own options plus those of the command that was parsed. I leave out the options of other commands when looking for near misses, because suggesting `--sale` to somebody who runs `items` would only lead to the next error. An exact name is a different matter. With `items --sale 5` the option is spelled correctly and merely stands in the wrong place, so the message becomes `unknown option '--sale' (it must follow the command 'sale')`.

The same answer serves `--sale 5 --cash 3 sale`, where the command is right but comes too late. The options are read before the sale command is known, so they are left over and sale then finds its required options missing. At present that ends in the complaint about a required option, which is plainly confusing. Judging the unknown options first gives the sentence about what `--sale` must follow.

There is one trap in the exact match. After a bare `--`, words with leading dashes are positional, so something like `--host` can be left over although the program knows it. Suggesting `--host` for `--host` would be absurd, and `--help` in that position would otherwise be attributed to whichever command comes first, as CLI11 probably gives each subcommand a help flag too. `unknown_option` therefore returns the plain message when the word is exactly one of the program's own long options.

The leftover word is not always a bare name. It can carry a value after an equals sign, and it can have one dash where two are needed. `option_name` strips the leading dashes and cuts at the equals sign, so `--prt=80` is compared as `prt` and leads to `--port`, and `-port` leads there as well. The message still quotes the word as it was left over. A single letter such as `-x` gets no suggestion, because even the three-letter `key` is more than one slip away from it.

I considered letting any leftover take precedence over a missing option, by simply calling `chosen_command` from the new handler. That would turn `sale 5 3` from a message about the required option into one about an unexpected argument `5`, which tells the user less. So `refuse_unknown_options` looks only at words that begin with a dash, and when it finds none, the handler throws CLI11's text as today.

The order of the handlers has to be right. `CLI::RequiredError` derives from `CLI::ParseError`, so its handler has to stand before the general one or it would never run. The handlers for help and version requests remain ahead of both. Inside `chosen_command` the order of the checks also stays: the first leftover decides, and `no command given` comes only when nothing is left over.

Callers notice only message texts. `parse_command_line` keeps its signature and its result, and everything is still a `usage_error`, so the handling in the rest of the program should not need to change. The hints are appended in parentheses after the existing wording, so a check for the beginning of a message continues to hold. The finding of the parsed command moves into `given_command`, since two places now need it.

Tests should pin down a swapped, a missing and an added letter, for commands and for options alike, and a word that is too far off and keeps the plain message. They should cover `items --sale 5`, the sale options ahead of the command, and `-- --host` without a hint. The most important one is `sale --sael 5 --cash 3`, because it relies on CLI11 still holding its leftovers after it has thrown. Its counterpart is `sale` with nothing after it, which must still report the required option.

@@ -3,12 +3,18 @@
  * the caller to write. The argument list is first rewritten for empty values, then CLI11 parses it
  * and stores the results straight into the fields its options are bound to. Unknown words are
  * collected during the parse and judged afterwards, when the subcommand that was parsed is mapped
- * to its operation. Bad input leaves as usage_error, whether CLI11 or the later check finds it.
+ * to its operation, or when a required option turns out to be missing. A near miss is answered
+ * with the name probably meant, a misplaced option with the command it must follow. Bad input
+ * leaves as usage_error, whether CLI11 or the later check finds it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,7 +96,8 @@
 }
 
 // These belong to the sale subcommand alone, so its required options are demanded only when that
-// command is given.
+// command is given. Given without it or ahead of it, they are left over, and unknown_option says
+// where they go.
 void add_sale_options(CLI::App& sale, arguments& a) {
     sale.add_option("--sale", a.sale, "The sale's cost")->type_name("SALE")->required();
     sale.add_option("--cash", a.cash, "The cash paid")->type_name("CASH")->required();
@@ -107,12 +114,105 @@
 
 using command_apps = std::vector<std::pair<const CLI::App*, operation>>;
 
+// The subcommand that was parsed, or the end of commands. At most one can have been parsed, so
+// the first match is the only one.
+command_apps::const_iterator given_command(const command_apps& commands) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [](const auto& c) { return c.first->parsed(); });
+}
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i of the distance table needs only the two rows before it; the swap looks back two.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the known word nearest to the given one, or nothing when
+// none is near: a third of the known word may be wrong, and one slip always.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known,
+                       const std::string& dashes) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + dashes + nearest + "'?)";
+}
+
+// The long names of app's own options, without their dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The name in a word such as "--port=80" or "-port", without dashes and value.
+std::string option_name(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+usage_error unknown_option(const std::string& word, const CLI::App& app,
+                           const command_apps& commands) {
+    const std::string message = "unknown option '" + word + "'";
+    const std::string name = option_name(word);
+    const auto has_name = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> known = long_names(app);
+    if (word.starts_with("--" + name)) {
+        // One of the program's own options is left over only after a bare "--", and suggesting the
+        // very word that was given would not help.
+        if (has_name(known)) return usage_error(message);
+        for (const auto& c : commands) {
+            if (has_name(long_names(*c.first)))
+                return usage_error(message + " (it must follow the command '" +
+                                   c.first->get_name() + "')");
+        }
+    }
+    const auto given = given_command(commands);
+    if (given != commands.end()) {
+        const std::vector<std::string> own = long_names(*given->first);
+        known.insert(known.end(), own.begin(), own.end());
+    }
+    return usage_error(message + suggestion(name, known, "--"));
+}
+
+usage_error unknown_command(const std::string& word, const command_apps& commands) {
+    std::vector<std::string> known;
+    for (const auto& c : commands) known.push_back(c.first->get_name());
+    return usage_error("unknown command '" + word + "'" + suggestion(word, known, ""));
+}
+
+// Throws for the first leftover that looks like an option, if there is one.
+void refuse_unknown_options(const CLI::App& app, const command_apps& commands) {
+    for (const std::string& word : app.remaining())
+        if (word.starts_with("-")) throw unknown_option(word, app, commands);
+}
+
 // CLI11 keeps what it does not know: an unknown command, an unknown option
 // or a stray argument, told apart here.
 operation chosen_command(const CLI::App& app, const command_apps& commands) {
-    // At most one subcommand can have been parsed, so the first match is the only one.
-    const auto chosen = std::find_if(commands.begin(), commands.end(),
-                                     [](const auto& c) { return c.first->parsed(); });
+    const auto chosen = given_command(commands);
     const bool command_given = chosen != commands.end();
     const std::vector<std::string> extra = app.remaining();
     // Leftovers are checked before the missing command, so "orvo foo" reports an unknown command
@@ -120,8 +220,8 @@
     // stray argument if a command was found.
     if (!extra.empty()) {
         const std::string& first = extra.front();
-        if (first.starts_with("-")) throw usage_error("unknown option '" + first + "'");
-        if (!command_given) throw usage_error("unknown command '" + first + "'");
+        if (first.starts_with("-")) throw unknown_option(first, app, commands);
+        if (!command_given) throw unknown_command(first, commands);
         throw usage_error("unexpected argument '" + first + "'");
     }
     if (!command_given) throw usage_error("no command given");
@@ -168,7 +268,7 @@
         commands.emplace_back(sub, c.what);
     }
 
-    app.allow_extras();  // see chosen_command
+    app.allow_extras();  // see chosen_command and refuse_unknown_options
     std::vector<std::string> args = split_empty_values(argc, argv);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     // Help and version requests are exceptions derived from ParseError, so their handlers must
@@ -179,6 +279,11 @@
         return help_of(app, e);
     } catch (const CLI::CallForVersion& e) {
         return help_of(app, e);
+    } catch (const CLI::RequiredError& e) {
+        // A required option that is misspelt or misplaced is missing and left over at once; the
+        // word that was typed explains more than the one that is missing.
+        refuse_unknown_options(app, commands);
+        throw usage_error(e.what());
     } catch (const CLI::ParseError& e) {
         throw usage_error(e.what());
     }
